A mouse drag on the chart should become one undo step, but the step's limits do not always match the drag. If a second button is clicked while the first is still held, the step ends at that button's release, and the rest of the movement falls outside it. If a new press arrives right after a release, the first drag's delayed end can cut off the new drag. A drag should last from the first button pressed to the last one released. A press that starts a new drag should first close an earlier drag that is still open, so that both stay separate steps.

TDragFilter watches the chart view and turns mouse events into calls on TDocumentUndo. At present, any MouseButtonPress calls BeginDrag, and any MouseButtonRelease queues a call to EndDrag through QTimer::singleShot with a delay of 0. The filter never looks at which button the event is about or which buttons are still down. It also keeps no record of whether a drag is open or whether an end is already queued. Both faults come from this missing state.

The first fault needs two buttons. The user presses the left button and starts moving a shape, then clicks the middle button while still holding the left one. The event types are press, press, release, release, so the present lines call BeginDrag, BeginDrag and then, a moment after the middle release, EndDrag. The left button is still down, so whatever it moves from there on is no longer bracketed. The final left release queues another EndDrag, which has no drag of its own to close. One gesture is therefore undone in pieces, or part of it may not be recorded as a drag at all.

The second fault is a matter of order. EndDrag is delayed on purpose, so that the view can first pass the release on to the tools. Until the queued call runs, the drag stays open. If a release and the next press are both waiting while the chart is busy, they can be delivered one after the other before that call gets its turn. The order is then BeginDrag for the first drag, BeginDrag for the second, and only then the EndDrag that belongs to the first. That EndDrag closes whatever is open at that point, which is the drag the user has just begun.

For the buttons, I use what QMouseEvent already carries. buttons() gives the buttons down after the event, and button() gives the one that caused it. OthersHeld removes the latter from the former and asks whether anything is left. In the example, the middle press has left and middle in buttons(), so left remains and the press joins the open drag. The middle release still has left, so nothing is queued. The left release leaves nothing, and that is where the end is queued. The calls become one BeginDrag and one EndDrag. Counting presses and releases in the filter would be an alternative, but a single release delivered elsewhere would leave the count wrong for good, whereas the event's own state corrects itself.

Removing the event's own button, instead of comparing buttons() directly with NoButton or with button(), also makes the check tolerant of events built by hand. A synthetic release that still lists its own button in buttons() counts as the last release all the same, and a synthetic press with an empty buttons() counts as the first press.

For the order, the filter now remembers two things: FOpen, that it has begun a drag, and FEnding, that the last button is up and the end is queued. Finish clears both and calls EndDrag if a drag was open. A press that does not join a running drag calls Finish before BeginDrag. With press, release, press delivered in a row, the calls are now BeginDrag, EndDrag, BeginDrag, and the queued function then finds FEnding false and does nothing. Ending early is safe here, because the earlier release has already been dispatched by the time the next press arrives, so the tools have probably finished with it.

I keep QTimer::singleShot and do not replace it with a QTimer member that could be stopped. The single shot already gives the wanted turn of the event loop, and the FEnding check is enough to make an outdated call harmless. If a second release sets FEnding again before the first queued call runs, that call ends the second drag. This is fine, since the second release has also been dispatched by then, and the later call finds nothing left to do.

Calling Finish on a press also covers a drag whose release never reached the view, for example because another window took it. The next press made with no other button held closes that old drag before it begins its own. A release with no drag open, such as the one after a double click, no longer calls EndDrag. The call presumably had no effect in that case, because TDocumentUndo keeps its own FDragging flag. FUndo is still a QPointer and is still checked before it is used, so a queued end that runs after the window has released the undo object stays harmless.

A test should send the chart view a left press, a move, a middle press and release, a further move and a left release. After events are processed, it should find that the stack has grown by exactly one step. A second test should send two complete drags without returning to the event loop in between, and expect two steps. An ordinary drag with one button must still give one step, as its BeginDrag and its delayed EndDrag are called just as before.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -17,24 +18,56 @@
 
 namespace {
 
-// Brackets every press and release on the chart view as a drag step.
+// Brackets each mouse drag on the chart view as a step, from the first button pressed
+// to the last one released.
 class TDragFilter : public QObject {
 public:
   TDragFilter(TDocumentUndo& Undo, QObject* Parent) : QObject(Parent), FUndo(&Undo) {}
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (FUndo && Event->type() == QEvent::MouseButtonPress)
-      FUndo->BeginDrag();
+    if (Event->type() == QEvent::MouseButtonPress)
+      Pressed(*static_cast<QMouseEvent*>(Event));
     else if (Event->type() == QEvent::MouseButtonRelease)
-      // After the view has passed the release on to the tools.
-      QTimer::singleShot(0, this, [this] {
-        if (FUndo) FUndo->EndDrag();
-      });
+      Released(*static_cast<QMouseEvent*>(Event));
     return QObject::eventFilter(Watched, Event);
   }
 
 private:
+  // Whether buttons other than the event's own are down.
+  static bool OthersHeld(const QMouseEvent& Mouse) {
+    Qt::MouseButtons Held = Mouse.buttons();
+    Held.setFlag(Mouse.button(), false);
+    return Held != Qt::NoButton;
+  }
+
+  void Pressed(const QMouseEvent& Mouse) {
+    if (FOpen && OthersHeld(Mouse)) return; // joins the drag under way
+    // An earlier drag may still wait for its end, or have lost its release.
+    Finish();
+    if (!FUndo) return;
+    FUndo->BeginDrag();
+    FOpen = true;
+  }
+
+  void Released(const QMouseEvent& Mouse) {
+    if (!FOpen || OthersHeld(Mouse)) return;
+    FEnding = true;
+    // After the view has passed the release on to the tools.
+    QTimer::singleShot(0, this, [this] {
+      if (FEnding) Finish(); // else the next press has ended the drag already
+    });
+  }
+
+  void Finish() {
+    FEnding = false;
+    if (!FOpen) return;
+    FOpen = false;
+    if (FUndo) FUndo->EndDrag();
+  }
+
   QPointer<TDocumentUndo> FUndo; // the window lets it go first
+  bool FOpen = false;            // a drag was begun and not ended yet
+  bool FEnding = false;          // the last button is up, the end is queued
 };
 
 } // namespace
